AppendCSSToken reports success for names it cannot write faithfully. An ident, function, at-keyword, hash or dimension unit that needed an escape in the source is written bare, so "\31 a" becomes "1a" and reads back as a dimension. It should return false for such tokens and leave the output alone, so that callers learn at once which token is unwritable. Names that read back correctly must still be written.

AppendCSSToken appends names with their escapes already resolved and returns true whatever they contain. The comment above it admits this: the ident "\31 a" has the value "1a", is written as those two characters and reads back as a dimension. The comment on the dimension case describes a second form, where "1\65 3" has the unit "e3" and comes out as the number "1e3". The header says the function returns false when writing a token would need an escape, so for names the return value is wrong, and the caller only finds out by tokenizing the text again.

I could write the escapes instead, but the function writes none for any other token, and emitting backslashes would change the text callers produce. Tokenizing each piece of output inside AppendCSSToken is no better: a lone "url(" for a function token would probably start a url token and look like a mismatch. A direct check on the name avoids both problems. I put it in one helper, NeedsEscape, and call it before the switch, so that a refusal still happens before anything is appended and the individual cases stay as they are.

The helper looks at the unit for a dimension and at the value for the four other kinds of name. Every byte must pass IsName, and the start must satisfy StartsName, the predicate the tokenizer itself relies on. Checking bytes is enough for UTF-8, because name code points include everything beyond ASCII. Hashes need their own rule: "#1a" is a legitimate hash with hash_id false, while "#\31 a" has the same value with hash_id true. The helper therefore compares hash_id with whether the bare name starts an identifier, which accepts the first and refuses the second.

Units have one more trap. A unit such as "e3" or "e-3" is a valid name but is absorbed as an exponent when it follows a number without one. If the number already has an exponent, nothing is absorbed: "1e3e3" is the value "1e3" with the unit "e3" and must still be written. The exponent test therefore applies only when the value contains neither "e" nor "E". With the present code, "\31 a" appends "1a" and returns true; with the check it returns false and out is unchanged. "1\65 3" likewise goes from "1e3" and true to a refusal.

Callers still have to compare the whole text, because separate tokens can join: the delims "<" and "!" followed by the ident "--" spell "<!--". I keep that advice in the comment with this reason. In css.cpp a false return sets writable to false, which probably ends in the same rejection as a failed SameCSSToken comparison, but that still has to be checked. Tests should pin down the refusals for "\31 a", "#\31 a" and "1\65 3" with out unchanged, and the successful writing of "#1a", "1e3e3" and a non-ASCII ident.

@@ -46,6 +46,32 @@
   if (a == '+' || a == '-') return IsDigit(b) || (b == '.' && IsDigit(c));
   if (a == '.') return IsDigit(b);
   return IsDigit(a);
+}
+// Whether the token holds a name that, written without escapes, would not read back as the same
+// token. Bytes can stand in for code points here, as everything beyond ASCII is a name code point.
+bool NeedsEscape(const CSSToken& t) {
+  const bool dimension = t.type == CSSTokenType::kDimension;
+  const bool hash = t.type == CSSTokenType::kHash;
+  if (!dimension && !hash && t.type != CSSTokenType::kIdent &&
+      t.type != CSSTokenType::kFunction && t.type != CSSTokenType::kAtKeyword) {
+    return false;
+  }
+  const std::string& name = dimension ? t.unit : t.value;
+  for (unsigned char c : name) {
+    if (!IsName(c)) return true;
+  }
+  auto at = [&](size_t i) -> char32_t {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : kEOF;
+  };
+  const bool starts = StartsName(at(0), at(1), at(2));
+  // "#1a" is fine as it stands, but "#\31 a" has hash_id set and would lose it.
+  if (hash) return name.empty() || starts != t.hash_id;
+  if (!starts) return true;
+  // A unit can run into the number: "1\65 3" has the unit "e3" and would be written as "1e3", a
+  // plain number. After an exponent, as in "1e3e3", it stays a unit.
+  return dimension && t.value.find_first_of("eE") == std::string::npos &&
+         (at(0) == 'e' || at(0) == 'E') &&
+         (IsDigit(at(1)) || (at(1) == '-' && IsDigit(at(2))));
 }
 
 }  // namespace
@@ -411,9 +437,11 @@
 }
 
 // Each refusal comes before anything is appended, so `out` is unchanged on false. Names are
-// written without escapes: "\31 a" comes out as "1a", which reads back as a dimension. Callers
-// have to read the text again and compare with SameCSSToken.
+// written without escapes, and refused where they need one. Tokens can still run together: the
+// delims "<" and "!" before the ident "--" give "<!--". Callers have to read the text again and
+// compare with SameCSSToken.
 bool AppendCSSToken(std::string& out, const CSSToken& t) {
+  if (NeedsEscape(t)) return false;
   switch (t.type) {
     case CSSTokenType::kIdent: out += t.value; return true;
     case CSSTokenType::kFunction: out += t.value; out += '('; return true;
@@ -454,8 +482,6 @@
       return true;
     case CSSTokenType::kNumber: out += t.value; return true;
     case CSSTokenType::kPercentage: out += t.value; out += '%'; return true;
-    // A unit can run into the number: "1\65 3" has the unit "e3" and is written as "1e3", which
-    // reads back as a plain number.
     case CSSTokenType::kDimension: out += t.value; out += t.unit; return true;
     case CSSTokenType::kWhitespace: out += ' '; return true;
     case CSSTokenType::kCDO: out += "<!--"; return true;
